File names made by `sanitizeFileName` can still begin or end with white space. A title such as "... And More.mp4" loses its dots but keeps the space behind them, and a long name that is cut to the length limit may end in a space. Such names are hard to spot and change when they are sanitized again. Sanitized names should have no white space at either end.

`sanitizeFileName` trims white space from both ends once and then erases the leading dots once. That order handles " .name", where the trim brings the dot to the front, but not the mirrored case, where erasing the dots brings white space to the front. For "... And More.mp4" the trim changes nothing, `find_first_not_of('.')` gives 3, and the erase leaves " And More.mp4" with a leading space. Nothing after that point trims again. The other end has a similar gap: `limitNameLength` runs last, and if it cuts a long name right after a space, that space becomes the end of the result.

This matters beyond looks, because the function does not settle on its own output. ". .notes" gives " .notes" on the first pass and "notes" on the second. Callers do pass names through more than once: the coordinator sanitizes a record's stored `fileName` when it runs it, and the segmented engine sanitizes `run.fileName`. If a stored name has already been through this function, the two passes can therefore disagree about what the file is called.

Swapping the two steps would only move the problem back to " .name", and a second trim after the erase would still leave ". .notes" with its inner dot at the front. Dots and white space can alternate any number of times, so I want one loop that walks the front by code point and skips both until it meets something else. `nextCodePoint` is already used just above on the same text, and `isWhitespaceOrNewline` covers white space outside ASCII, such as a no-break space, which a byte search for ' ' would miss. The first trim stays, because it still cleans the end of the name. For the cut, I trim what `limitNameLength` returns, as that is the only later step that can expose a new end.

With the loop, "... And More.mp4" stops at index 4 and gives "And More.mp4", and ". .notes" gives "notes" at once. A name made only of dots and spaces, such as ". .", gives " ." today. It will become empty and fall through to "download.bin", as a name of dots alone already does. Trimming after the cut can't empty a name that had something in it, because its first code point is by then neither a dot nor white space. White space inside a name stays, including a space before the extension as in "notes .txt", since it is at neither end. `sanitizeSubfolder` probably sends each folder component through this function, so a rule folder written as "... Movies" would become "Movies" without the leading space.

A test should pin "... And More.mp4", ". .notes" and ". ." to the results above, and use a no-break space after the dots in one case. It should also take a long name without an extension whose cut falls right after a space, and check that the result doesn't end in white space. Sanitizing each of these results again should return the same text.

@@ -265,10 +265,18 @@
     }
 
     std::string trimmed = zanth::text::trimWhitespaceAndNewlines(replaced);
-    // Dots go after the whitespace, since trimming " .name" is what brings its dot to the front. A
-    // name of dots alone becomes empty here and ends as "download.bin".
-    auto firstKept = trimmed.find_first_not_of('.');
-    trimmed.erase(0, firstKept == std::string::npos ? trimmed.size() : firstKept);
+    // Leading dots and whitespace go together, since dropping either can bring the other to the
+    // front: "... name" would keep its space, and ". .name" its second dot. Whitespace is judged
+    // by code point, so a no-break space behind the dots is dropped too. A name of dots and
+    // whitespace alone becomes empty here and ends as "download.bin".
+    std::size_t firstKept = 0;
+    for (std::size_t i = 0; i < trimmed.size();) {
+        auto c = zanth::text::nextCodePoint(trimmed, i);
+        if (!c || (*c != U'.' && !zanth::text::isWhitespaceOrNewline(*c))) break;
+        // `i` already stands past the code point just read, so this skips it.
+        firstKept = i;
+    }
+    trimmed.erase(0, firstKept);
 
     std::string noDoubleDots;
     noDoubleDots.reserve(trimmed.size());
@@ -284,7 +292,10 @@
         }
     }
 
-    std::string result = limitNameLength(noDoubleDots);
+    // The cut can fall right after a space, which then ends the name, so the end is trimmed once
+    // more. This never empties a name that had something in it: its first code point is not
+    // whitespace.
+    std::string result = zanth::text::trimWhitespaceAndNewlines(limitNameLength(noDoubleDots));
     if (result.empty()) return "download.bin";
     return result;
 }
